The work CWybraneDlg does for each entry when it loads, saves or applies a menu command matters most on long lists, so that is the code most worth speeding up. Today its tests run on only a handful of entries. A faster version that goes wrong further down the list would still pass.

Please extend the tests to lists of hundreds of entries or more. They should cover hidden entries, the one-tick rule on OK, Cancel, and the menu with disabled rows. They should check results, not time, and keep the test run cheap. The dialog itself stays as it is.

The hot path here belongs to the dialog, not to its test. CWybraneDlg loads a caller's array into a check list, writes the ticks back on OK, and applies a menu command to every enabled item. Each of these costs something per entry, so a list of users with thousands of rows is where the cost shows. In this file, the useful contribution to performance is to pin the results on lists of that length, so that the loops can be made faster safely.

The present checks cannot do that. The first test ends by comparing five ticks with 0, 1, 1, 0, 0, and the Cancel case builds its dialog with a count of 2. These inputs prove the rules, but nothing about position. Suppose someone replaces a per-row search with a precomputed index, or handles rows in chunks of 64, and gets the offset wrong from the second chunk on. Every row of a five-entry list is in the first chunk, so the mistake goes unnoticed.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, and a loose limit catches little. The driver has a timeout on WaitFor, but that is for waiting on messages and is no measure of work. Exact results on a long list are deterministic, and they are what an optimisation has to preserve.

The long lists should come from the short ones. A block of entries whose answer can be checked by eye is repeated kBlocks times, with kBlocks at 400, and the expected ticks are the short answer repeated in the same way. One template, repeat, serves both the entries and the ticks. I prefer this to a formula for the expected values, because a formula could share a mistake with the code it checks.

Repeating entries also repeats their texts, which would make rows indistinguishable. longEntries therefore renumbers them from E10001 upwards. With these block sizes all the numbers have five digits, so alphabetical order and array order agree. That matters because CListBox supports a sort style, and I do not want the long cases to depend on whether this list uses it. The data field gets the same number, so each entry stays distinct there as well.

For hidden entries I reuse the five-entry block from the first test, which gives 2000 entries and 1200 shown rows. Within a block the shown entries are at offsets 0, 2 and 4, so row r belongs to index r / 3 * 5 + r % 3 * 2. Take row 1198: 1198 / 3 is 399, which contributes 1995, and the remainder 1 contributes 2. The row must therefore show entry 1997, whose text is E11998. Its tick starts at 0 and is toggled to 1. Row 1199 maps to entry 1999, text E12000, and goes from 1 to 0. The present first test has no row beyond row 2.

The row checks and the toggles share one scripted step and one loop. A step per row would put 800 toggles in the script for no gain. Sharing the loop also means that each row is checked after the earlier rows have been toggled, so a SetTicked that disturbs a later row is caught. I use ASSERT_EQ with the row number there, so that a broken mapping stops at the first wrong row instead of printing hundreds of failures.

The one-tick rule deserves a case of its own, because a search for any ticked row is a natural candidate for an early exit. The list has 800 clear entries, and only row 799 is toggled before OK. The dialog must accept that and write a single 1 at the end of the array. If a check stopped short, the dialog would probably show its message box instead, which the script does not expect, and the test would fail.

The menu case uses four shown rows per block, with ticks 0, 1, 0, 1, and disables the last two of each four. Tick all must give 1, 1, 0, 1, clear all 0, 0, 0, 1, and invert 1, 0, 0, 1. The three answers differ, so one command cannot pass for another. The disabled pair holds one clear and one ticked row, so both values have to survive every command.

I check the menu's result inside the running dialog and then leave with Cancel. With OK, each command's ticks would be written into the array, and the next case would no longer start from 0, 1, 0, 1. Cancel avoids that. It also lets all three cases share one array without copying 1600 entries each time, and comparing that array with its starting ticks after each case gives Cancel its long-list coverage.

On cost, the longest list has 2000 entries, and the new cases open five dialogs in total. Even a lookup that scanned the whole array for each of the 1200 shown rows would take about 2.4 million steps, which is acceptable in a unit test. The helper ticks now runs over lists of this size, so it reserves its vector once instead of growing it repeatedly. That is a small saving, but it is free and does not affect the result.

Some limits remain. These cases will not report that the dialog has become slow, only that it has become wrong. When two long vectors differ, GoogleTest may shorten what it prints, so a late mismatch in the saved ticks may need a closer look, whereas the checks inside the dialog name the row. The existing short tests keep their assertions unchanged, since they remain the easiest place to read the rules. The comment at the top of the file should also mention the long lists.

@@ -1,7 +1,8 @@
 /*
  * Drives CWybraneDlg through scripted users and checks the tick values left in the caller's array.
  * Each test queues its steps on a ScriptedUser first, then builds the dialog and runs DoModal. The
- * cases cover hidden entries, the one-tick rule, Cancel and the menu with a disabled row.
+ * cases cover hidden entries, the one-tick rule, Cancel and the menu with a disabled row, on short
+ * lists and on long ones, where the work done for each entry adds up.
  */
 #include "nimbex/sms/ui/multiselect.h"
 
@@ -25,6 +26,7 @@
 }
 std::vector<LONG> ticks(const std::vector<WybraneEntry>& e) {
   std::vector<LONG> out;
+  out.reserve(e.size());
   for (const auto& x : e) out.push_back(x.ticked);
   return out;
 }
@@ -35,6 +37,26 @@
     w.SetTicked(item, !w.IsTicked(item));
   });
   return user;
+}
+
+// A long list is a short block repeated, and so are the ticks expected of it.
+constexpr int kBlocks = 400;
+template <class T>
+std::vector<T> repeat(const std::vector<T>& block) {
+  std::vector<T> out;
+  out.reserve(block.size() * kBlocks);
+  for (int i = 0; i < kBlocks; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+// Texts are numbered from 10001: all of one length, so their alphabetical order is the array's.
+std::vector<WybraneEntry> longEntries(std::initializer_list<std::pair<LONG, bool>> block) {
+  auto out = repeat(entries(block));
+  int n = 10000;
+  for (auto& x : out) {
+    x.data = ++n;
+    x.text = L"E" + std::to_wstring(n);
+  }
+  return out;
 }
 
 TEST(MultiSelect, HiddenEntriesKeepTheirTicksAndTheShownOnesLandOnTheirEntries) {
@@ -58,6 +80,28 @@
   EXPECT_EQ(ticks(e), (std::vector<LONG>{0, 1, 1, 0, 0}));
 }
 
+TEST(MultiSelect, EveryRowOfALongListLandsOnItsEntry) {
+  // The block of the test above: its rows 0, 1 and 2 are the entries at 0, 2 and 4.
+  auto e = longEntries({{0, false}, {1, true}, {0, false}, {0, true}, {1, false}});
+  ScriptedUser user;
+  // One step for all rows; rows 1 and 2 of each block are toggled.
+  user.Do(L"check and toggle", [&e](ui::CDialog& d) {
+    auto& w = dynamic_cast<CWybraneDlg&>(d);
+    auto* list = d.GetDlgItemAs<ui::CListBox>(ids::kList);
+    ASSERT_EQ(w.GetItemCount(), 3 * kBlocks);
+    for (int row = 0; row < 3 * kBlocks; ++row) {
+      const WybraneEntry& entry = e[row / 3 * 5 + row % 3 * 2];
+      ASSERT_EQ(list->GetText(row), entry.text) << row;
+      ASSERT_EQ(w.IsTicked(row), entry.ticked != 0) << row;
+      if (row % 3 != 0) w.SetTicked(row, !w.IsTicked(row));
+    }
+  });
+  user.Press(IDOK);
+  CWybraneDlg dlg(L"U", e.data(), static_cast<int>(e.size()), nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ticks(e), repeat(std::vector<LONG>{0, 1, 1, 0, 0}));
+}
+
 TEST(MultiSelect, OkNeedsOneTickAndCancelChangesNothing) {
   // Every entry hidden: OK can never pass.
   auto hidden = entries({{1, true}, {0, true}});
@@ -81,6 +125,19 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
   EXPECT_EQ(ticks(e), (std::vector<LONG>{1, 0}));
+  // A long list with a tick on its last row alone: OK must still find it.
+  auto clear = longEntries({{0, false}, {0, false}});
+  const int count = static_cast<int>(clear.size());
+  auto expected = ticks(clear);
+  expected.back() = 1;
+  {
+    ScriptedUser user;
+    toggle(user, count - 1);
+    user.Press(IDOK);
+    CWybraneDlg dlg(L"U", clear.data(), count, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+  EXPECT_EQ(ticks(clear), expected);
 }
 
 TEST(MultiSelect, TheMenuActsOnEnabledItemsOnly) {
@@ -110,5 +167,36 @@
   }
 }
 
+TEST(MultiSelect, TheMenuReachesEveryEnabledItemOfALongList) {
+  auto e = longEntries({{0, false}, {1, false}, {0, false}, {1, false}});
+  struct Case {
+    UINT command;
+    std::vector<LONG> expected;
+  };
+  // Items 2 and 3 of each block are disabled, one clear and one ticked, and stay so.
+  const Case cases[] = {{ids::kTickAll, {1, 1, 0, 1}}, {ids::kClearAll, {0, 0, 0, 1}}, {ids::kInvert, {1, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    ScriptedUser user;
+    user.Do(L"disable", [](ui::CDialog& d) {
+      auto& w = dynamic_cast<CWybraneDlg&>(d);
+      for (int item = 0; item < 4 * kBlocks; ++item) {
+        if (item % 4 >= 2) w.EnableItem(item, false);
+      }
+    });
+    user.Press(ids::kMenuLink).ChooseMenuItem(c.command);
+    user.Do(L"check", [&c](ui::CDialog& d) {
+      auto& w = dynamic_cast<CWybraneDlg&>(d);
+      for (int item = 0; item < 4 * kBlocks; ++item) {
+        ASSERT_EQ(w.IsTicked(item), c.expected[item % 4] != 0) << c.command << ", item " << item;
+      }
+    });
+    // Cancel leaves the array as it was for the next case.
+    user.Cancel();
+    CWybraneDlg dlg(L"U", e.data(), static_cast<int>(e.size()), nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ticks(e), repeat(std::vector<LONG>{0, 1, 0, 1})) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace nimbex
